DesktopFonts takes the family, style and size of the interface and monospace fonts from the desktop's settings, but ignores how the user wants glyphs drawn. Someone who turns off antialiasing or picks full hinting in GNOME gets it in other programs, while our text keeps Qt's defaults. Outside X11, where Qt should already get these choices from the desktop, both fonts should follow the font-hinting and font-antialiasing settings, at startup and when they change later, and `changed` should be called when a known font is affected. Values we don't recognise should leave the fonts as they are.

observeFont registers one observer per font. It turns the description string into a QFont, sets the style hint, compares the result with the stored font, and then stores it and calls changed_. A description carries no information about hinting or antialiasing, because GNOME keeps these in two separate keys of org.gnome.desktop.interface, the schema that `space` already names. The fonts therefore go out with Qt's default hinting preference and default style strategy, whatever the user picked.

On X11 this probably does no harm, because Qt's xcb platform reads hinting and antialiasing from the X resources that the desktop sets. It is the same kind of situation as the text-scaling factor, which the constructor skips there. An explicit preference on the QFont would compete with that mechanism, so I leave X11 alone. The check behind pointsAreScaled is the one I need, but its name covers only the scaling, so I call it onX11 and let its comment give both reasons. The constructor's early return keeps its meaning.

The values map onto what QFont offers. For hinting, "none" becomes PreferNoHinting, "slight" becomes PreferVerticalHinting, and "full" becomes PreferFullHinting. QFont has no level for "medium", and I map it to PreferFullHinting as well, since vertical hinting is already taken by "slight". For antialiasing, "none" becomes NoAntialias and "grayscale" becomes NoSubpixelAntialias. "rgba" becomes PreferDefault, because whether subpixels can be used depends on the screen and the font configuration, and Qt should decide that. Mapping "rgba" explicitly also matters when a user switches back from "grayscale", as the earlier strategy has to be cleared.

The portal answers asynchronously and however late, so I can't rely on the description arriving before the other two values. If hinting comes first, there is no font yet to put it on, and it must be remembered. If the description comes first, the stored font must be adjusted afterwards. I could hold the font back until all three answers are in, but one of them may never come, and then the user would lose the font as well. So I publish the font as soon as it is known and refine it later, at the price of a few more calls to changed_ at startup.

The remembered values need a home that outlives observeFont. A small Rendering struct in a shared_ptr, captured by that font's observers, lives as long as they do and leaves the class declaration untouched. I register the two extra observers inside observeFont because both fonts pass through it and it already has the reference to the right member. This means each of the two keys is asked for once per font, and a change can call changed_ once for each known font. That is cheap for settings that people rarely touch. Sharing one struct between the fonts would need a different signature for observeFont, which isn't worth it.

There is one ordering trap. QFont::setStyleHint takes a strategy as its second argument, which defaults to PreferDefault, so it resets the style strategy. The rendering therefore has to be applied after the hint. It also has to be applied before the comparison with the stored font, because QFont's equality includes the hinting preference and the strategy. Otherwise a repeated description would look like a new font, and it would wipe the user's choice as well.

As an example, take the description "Sans 11" with font-hinting "full" and font-antialiasing "none" under Wayland. With the present lines the font has PreferDefaultHinting and PreferDefault, and it stays that way. With the new lines it ends up with PreferFullHinting and NoAntialias in whichever order the three answers arrive. If the user then sets font-antialiasing to "rgba", the strategy returns to PreferDefault, the hinting stays full, and changed_ is called for that font.

An unknown word such as "extreme", or an invalid QVariant when the portal has no such setting, is not found in the table, so the lookup returns the value already held. The font then compares equal to the stored one, and changed_ is not called. While no font is known, a new value is only remembered, because there is nothing to announce.

Tests should pin down both arrival orders, the switch from "grayscale" back to "rgba", and a repeated description after a rendering change, which must neither call changed_ nor lose the preference. An unknown word should leave the font untouched. The xcb case is worth checking on a real X11 session, since leaving it out rests on Qt reading the desktop's X resources.

@@ -2,9 +2,11 @@
 #include "shell/DesktopFonts.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaType>
 #include <QStringList>
 #include <QVariant>
+#include <memory>
 #include <utility>
 
 #include "shell/FontDescription.h"
@@ -17,8 +19,33 @@
 
 const QString space = QStringLiteral("org.gnome.desktop.interface");
 
+// Qt has no level of its own for medium hinting.
+const QHash<QString, QFont::HintingPreference> hintings = {
+    {QStringLiteral("none"), QFont::PreferNoHinting},
+    {QStringLiteral("slight"), QFont::PreferVerticalHinting},
+    {QStringLiteral("medium"), QFont::PreferFullHinting},
+    {QStringLiteral("full"), QFont::PreferFullHinting}};
+
+// With "rgba", Qt decides whether subpixels can be used.
+const QHash<QString, QFont::StyleStrategy> antialiasings = {
+    {QStringLiteral("none"), QFont::NoAntialias},
+    {QStringLiteral("grayscale"), QFont::NoSubpixelAntialias},
+    {QStringLiteral("rgba"), QFont::PreferDefault}};
+
+/// How the user wants glyphs drawn; Qt's defaults while unknown.
+struct Rendering {
+    QFont::HintingPreference hinting = QFont::PreferDefaultHinting;
+    QFont::StyleStrategy antialiasing = QFont::PreferDefault;
+
+    void applyTo(QFont& font) const {
+        font.setHintingPreference(hinting);
+        font.setStyleStrategy(antialiasing);
+    }
+};
+
 /// On X11 the desktop raises the resolution of the screen by the factor, and Qt scales by that.
-bool pointsAreScaled() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+/// Qt takes hinting and antialiasing from the desktop's X resources there, too.
+bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 /// The platform themes of these desktops tell Qt their fonts; a portal may know others' only.
 bool qtKnowsTheFonts() {
@@ -37,7 +64,7 @@
     observeFont(QStringLiteral("monospace-font-name"), monospaceFont_, QFont::Monospace);
     // Under X11 the text-scaling factor is never observed, so scale_ stays 1 and sizes are not
     // scaled twice.
-    if (pointsAreScaled()) return;
+    if (onX11()) return;
     portal_.observe(space, QStringLiteral("text-scaling-factor"),
                     [this](const QVariant& factor) { takeScale(factor); });
 }
@@ -46,18 +73,40 @@
                                QFont::StyleHint hint) {
     // `font` refers to a member of this object, and portal_ is declared after it, so it is
     // destroyed first.
-    portal_.observe(space, key, [this, &font, hint](const QVariant& description) {
+    const auto rendering = std::make_shared<Rendering>();
+    portal_.observe(space, key, [this, &font, hint, rendering](const QVariant& description) {
         if (description.typeId() != QMetaType::QString) return;
         std::optional<QFont> chosen = fontFromDescription(description.toString());
         if (!chosen) return;
-        // The hint is set before the comparison, so a repeated description compares equal to the
-        // stored font.
+        // The hint and the rendering are set before the comparison, so a repeated description
+        // compares equal to the stored font. setStyleHint resets the strategy, so it comes first.
         chosen->setStyleHint(hint);
+        rendering->applyTo(*chosen);
         // An unchanged font does not call changed_.
         if (chosen == font) return;
         font = std::move(chosen);
         changed_();
     });
+    if (onX11()) return;
+    // The answers come in any order: without a font yet, the rendering waits for it.
+    const auto render = [this, &font, rendering] {
+        if (!font) return;
+        QFont rendered = *font;
+        rendering->applyTo(rendered);
+        if (rendered == *font) return;
+        font = std::move(rendered);
+        changed_();
+    };
+    // An unknown word keeps the value that is already held.
+    portal_.observe(space, QStringLiteral("font-hinting"), [rendering, render](const QVariant& word) {
+        rendering->hinting = hintings.value(word.toString(), rendering->hinting);
+        render();
+    });
+    portal_.observe(
+        space, QStringLiteral("font-antialiasing"), [rendering, render](const QVariant& word) {
+            rendering->antialiasing = antialiasings.value(word.toString(), rendering->antialiasing);
+            render();
+        });
 }
 
 void DesktopFonts::takeScale(const QVariant& factor) {
